TTranslatedDialog can show its title in the program's language when translateTitle is called, and otherwise leaves the title alone, but the dialog tests check only the captions. A title that stays in the wrong language, or a per-use title that gets overwritten by a phrase, would go unnoticed. Please cover the title: translated at each show when asked, back in English after a switch, kept where its name has no phrase or the dialog has no lookup, renewed when asked again with another title, and untouched when not asked. Also pin that translating just the controls of a form leaves its title alone.

TTranslatedDialog promises two things about its title. Once translateTitle has been called, the title shows the phrase of the dialog's object name at every show, or the title present at that call where there is no phrase. Without that call, a title that is set per use stays as it is. The dialog checks around the places I am touching compare dialog.shown(), which holds the texts of the sample dialog's widgets, so they say nothing about either promise.

The cause lies in the fixture as much as in the checks. The TSampleDialog constructor adds its widgets to a column and sets the value label to "12.5", but it gives the dialog neither an object name nor a title. The phrases in TPhrases likewise cover only lblWidth, chkKeep and lblValue. A title test on this fixture has no key to look up and no English text to return to.

So I start with the fixture. TPhrases gets a phrase for dlgSample, "Beispiel", and the constructor names the dialog dlgSample and titles it "Sample". The comment above the struct should mention the title as well, because it lists what the dialog contains. The current checks of shown() should not be affected, since they compare widget texts and the dialog itself is not a caption control.

I prefer extending this fixture to building a bare TTranslatedDialog in each new test. The german switch in TPhrases is exactly what a title test needs, because the interesting behaviour appears between two shows in different languages. Using the sample dialog also lets a test check a caption next to the title, which proves that a translation did run when the title is expected not to move.

The first new test is the straightforward one. The dialog has a lookup and translateTitle has been called. Before any show the title must still read "Sample", because translateTitle only stores windowTitle() in FEnglishTitle. After a show in German it must read "Beispiel". After hiding, setting german to false and showing again, it must read "Sample", and a further switch to German must bring "Beispiel" back.

The final return to German is worth its few lines. An implementation that overwrote its stored English title with the translated one, or that translated only once, could pass a single show. With three shows, both the English text and the phrase have to survive the switches. The header says that the dialog follows every switch without listening for it, so the show is the right moment to check.

The second test pins the opposite promise. The dialog is shown in German without translateTitle, and although dlgSample now has a phrase, the title must stay "Sample". I check in the same place that the width label reads "Breite:", so the test cannot pass merely because the lookup was never used. Then the title becomes "Sample 7", as a dialog with a title per use would set it, and the next show must keep it.

Concretely, take a fault in which setVisible always applies the phrase of the object name to the title. Under the present lines, a German show followed by the check of dialog.shown() still sees "Breite:" and "Behalten" and passes. Under the new lines, the same show gives "Beispiel" where "Sample" is expected, and the test fails. That is the mistake most likely to harm a dialog that names a particular item in its title.

A missing phrase is the next edge. When a dialog is renamed to dlgOther and titled "Other" before translateTitle is called, the lookup has no entry and hands back the English text it is given. The title must then be "Other" after a German show, not an empty string and not the key. Again the width caption in German shows that the lookup was active.

There is also the case of asking twice. translateTitle assigns windowTitle() each time, so a dialog that changes its title and calls it again gets a new English text. The test shows "Sample" in English, sets "Another sample", asks again and expects that title at the next show. A German show must still give "Beispiel", because the key has not changed, and a return to English must give "Another sample" and not the earlier "Sample".

I deliberately do not check what happens when the title changes after translateTitle without a second call. The header suggests that the stored text wins at the next show, but the intended way to change such a title is to ask again, and pinning the other order would turn a side effect into a requirement.

The test of a dialog without a lookup is a natural place for one more check. It now asks for the title to be translated before it shows, and expects "Sample" afterwards. FTranslate is an empty std::function there, and calling an empty std::function throws, so this also covers a title path that forgets to look whether a lookup was given. I infer from the documented behaviour that the title is skipped or left in English in that case; either way the visible title is the same.

The last place is the translateForm test, which expects the title "Beispiel" after the call. The header divides the work: translateControls handles the controls and translateForm adds the title. Calling translateControls first and expecting the title to remain "Sample" while the undo button already reads "Rückgängig" pins that division. The checks after translateForm then still apply as they stand, since a control that was already translated takes the same phrase again.

Everything here uses functions that the headers already declare, so the production code needs no change. None of the present expectations is loosened or dropped. I use hide() before each repeated show(), as the present language-switch test does, so that each check follows a real transition from hidden to visible and does not depend on what show() does for a dialog that is already open.

@@ -22,6 +22,7 @@
                 {QStringLiteral("lblWidth"), QStringLiteral("Breite:")},
                 {QStringLiteral("chkKeep"), QStringLiteral("Behalten")},
                 {QStringLiteral("lblValue"), QStringLiteral("Wert")},
+                {QStringLiteral("dlgSample"), QStringLiteral("Beispiel")},
             };
             return german ? de.value(key, english) : english;
         };
@@ -29,6 +30,7 @@
 };
 
 // A dialog with two captions, a value label that shows a number, and a caption with no phrase.
+// Its own name has a phrase too, which its title shows only when asked (translateTitle).
 struct TSampleDialog : TTranslatedDialog {
     QLabel* width = newNamed<QLabel>(QStringLiteral("lblWidth"), QStringLiteral("Width:"));
     QCheckBox* keep = newNamed<QCheckBox>(QStringLiteral("chkKeep"), QStringLiteral("Keep"));
@@ -41,6 +43,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{width, keep, value, plain})
             column->addWidget(w);
         value->setText(QStringLiteral("12.5"));
+        setObjectName(QStringLiteral("dlgSample"));
+        setWindowTitle(QStringLiteral("Sample"));
     }
     QStringList shown() const
     {
@@ -65,6 +69,89 @@
     phrases.german = false;
     dialog.show();
     EXPECT_EQ(dialog.shown(), built) << "back in English";
+}
+
+// A dialog asked to translate its title shows the phrase of its object name at every show, and
+// the title it had when it was asked once the language is English again.
+TEST(TranslatedDialog, TranslatesItsTitleAtEveryShowWhenAsked)
+{
+    TPhrases phrases;
+    TSampleDialog dialog;
+    dialog.setTranslate(phrases.translate());
+    dialog.translateTitle();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample")) << "the title waits for the show";
+
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Beispiel"));
+
+    dialog.hide();
+    phrases.german = false;
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample")) << "back in English";
+
+    dialog.hide();
+    phrases.german = true;
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Beispiel")) << "and in German once more";
+}
+
+// A title set per use stays, although the dialog's name has a phrase and its captions follow it.
+TEST(TranslatedDialog, LeavesItsTitleAloneWhenNotAsked)
+{
+    TPhrases phrases;
+    TSampleDialog dialog;
+    dialog.setTranslate(phrases.translate());
+
+    dialog.show();
+    EXPECT_EQ(dialog.width->text(), QStringLiteral("Breite:"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
+
+    dialog.hide();
+    dialog.setWindowTitle(QStringLiteral("Sample 7"));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample 7"));
+}
+
+TEST(TranslatedDialog, KeepsATitleWhoseNameHasNoPhrase)
+{
+    TPhrases phrases;
+    TSampleDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgOther"));
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    dialog.setTranslate(phrases.translate());
+    dialog.translateTitle();
+
+    dialog.show();
+    EXPECT_EQ(dialog.width->text(), QStringLiteral("Breite:"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Other"));
+}
+
+// Asked again after its title changed, the dialog takes the new title as the English one.
+TEST(TranslatedDialog, TakesANewEnglishTitleWhenAskedAgain)
+{
+    TPhrases phrases;
+    phrases.german = false;
+    TSampleDialog dialog;
+    dialog.setTranslate(phrases.translate());
+    dialog.translateTitle();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
+
+    dialog.hide();
+    dialog.setWindowTitle(QStringLiteral("Another sample"));
+    dialog.translateTitle();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Another sample"));
+
+    dialog.hide();
+    phrases.german = true;
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Beispiel"));
+
+    dialog.hide();
+    phrases.german = false;
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Another sample"));
 }
 
 // Controls made without a mark are translated by their names too; a switch back shows the text
@@ -137,7 +224,9 @@
 TEST(TranslatedDialog, WithoutALookupShowsWhatItWasBuiltWith)
 {
     TSampleDialog dialog;
-    dialog.show();
+    dialog.translateTitle();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
     EXPECT_EQ(dialog.shown(), (QStringList{QStringLiteral("Width:"), QStringLiteral("Keep"),
                                            QStringLiteral("12.5"), QStringLiteral("Plain")}));
 }
@@ -161,6 +250,11 @@
     auto* undo = new QPushButton(QStringLiteral("Undo"), &dialog);
     undo->setObjectName(QStringLiteral("btnUndo"));
     markActionCaption(undo, QStringLiteral("actUndo"));
+
+    // The controls' part alone leaves the title as it stands.
+    translateControls(dialog, translate);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig"));
 
     translateForm(dialog, translate);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Beispiel"));
